The row-of-boxes spectrum test passes in cases it is meant to catch. Its check that a spectrum handed on from an earlier row keeps its points cannot fail if those points are overwritten in place. The single-box call is compared only approximately, and only by its points. The failure trace also prints the wrong value for fluo. Make the handed-on check able to fail and make sure it compares some points. Hold the single-box call to exactly equal points, the same range and no smoothed values, and have the trace report the mode in use.

The handed-on check takes two copies of `out[2]`, `before` and `kept`, calls `rowSpectra`, and then expects `kept.points` to equal `before.points`. The intent is clear: a caller may have taken a spectrum from an earlier row, and building the next row into the same `out` must not change it.

The check cannot see the failure it is written for. `Spectrum` is a plain value type whose copies share their point vectors until one side changes. After the two assignments, `before`, `kept` and `out[2]` therefore all refer to one block of points. If `rowSpectra` wrote into that block without detaching it first, both sides of the comparison would change together. `QVector` comparison also returns true at once when both operands share the same data, so the expectation would hold whatever the block contains.

Suppose `out[2]` holds a point (100, 0.9) and a faulty `rowSpectra` overwrites it in place with (100, 1.1). Under the present lines `before` and `kept` both read 1.1, and the check passes. If the expected coordinates are taken into separate memory before the call, the expected y is still 0.9 while `kept` reads 1.1, and the check fails as it should. `kept` itself has to stay an ordinary sharing copy, because that is what a caller holds and what the check is about.

The second weakness is in how points are compared. `EXPECT_EQ` on two vectors of `QPointF` uses the `==` of `QPointF`, which is a fuzzy comparison with a tolerance around 1e-12. The per-point loop for the row result avoids this by comparing `x()` and `y()` as doubles. The handed-on check and the single-box check do not avoid it. For a y of 0.7 against 0.7 + 1e-14, the single-box check passes today, although the same difference in the row result would fail the loop a few lines above.

The single-box check is also narrower than its comment, which says that the call is the same. It compares `points` and nothing else, so a wrong `yMax` or `iYMin` from `s.spectrum` would go unnoticed. The header promises that `out[k]` is the same as `spectrum(xs[k], y, hw, hh)`, so holding both results to the same full comparison asks for nothing that is not already documented.

The third fault is the trace. The loop variable is `ratio`, and `s.fluo` is set to `!ratio`, yet the trace prints "fluo " followed by `ratio`. In the first pass `s.fluo` is true and a failure reports "fluo false"; in the second pass it is the other way round. Anyone who reads a failure would look at the wrong formula. Looping over `fluo` itself, true first, keeps the order of the two passes and the four flag settings as they are, and the printed value then matches the field.

For the first two faults I want two small helpers. `pointValues` flattens a spectrum's points into a `std::vector<double>`, x before y. That one step gives memory which nothing else shares and elements which compare exactly. `expectSame` holds the comparisons that the loop already makes for the row result: the number of points, each x and y, the empty `smoothed` and the six range fields. Both the row result and the single-box result then go through it, so the two cannot drift apart again.

I considered `assignKeepingRoom`, which copies points into a spectrum's own vectors and would also break the sharing. It would make the expected side depend on another method of the class under test, and the fuzzy `==` would remain. Calling `detach()` on the copy's vector has the same second drawback. Plain doubles solve both problems and show the coordinates directly when the check fails.

It is tempting to hand on every spectrum in `out` instead of only `out[2]`. I leave that alone on purpose. A spectrum with a second owner has to detach before it is written, so sharing all of them would remove the case in which `rowSpectra` reuses a point vector in place. With only index 2 shared, each call can meet both situations.

Empty spectra are another way for the handed-on check to mean little. On the very first row `out[2]` has no points, and a box wholly off the image leaves it empty for the row after it. Those comparisons are legitimate but prove nothing. I therefore add up how many coordinates were compared in `keptValues` and expect the total to be above zero at the end. The total is positive as long as some box at index 2 lies on the image and is followed by another row, which the rows of boxes should provide. If someone later changes those rows so that this no longer happens, the test says so.

Failure output needs some care once the comparisons move into a function, since the reported line no longer tells which call was wrong. A scoped trace with the box index and its x covers the row result, and a further trace marks the single-box call. The point index stays in the messages of the coordinate checks. When the numbers of points differ, `expectSame` still stops at the shorter of the two, so a mismatch reports the size and does not read past the end.

No existing check is loosened: every comparison made for the row result is still made, on the same values. `EXPECT_EQ` on doubles treats 0.0 and -0.0 as equal, as the present loop does, and I see no need to go further. The stricter checks should pass with the program as it stands, because the header documents that the two calls give the same spectrum, and `rowSpectra` probably reaches its points through `QVector` calls that detach shared data. That last assumption is exactly what the repaired check pins down.

@@ -1,3 +1,4 @@
+#include <QPointF>
 #include <QVector>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -33,6 +34,36 @@
         sp.addPoint(f->energy, s.fluo ? I1 / I0 : (I0 * I1 > 0 ? std::log(I0 / I1) : 1.0));
     }
     return sp;
+}
+
+// The coordinates of all points, x before y, in memory of their own: copies of
+// a Spectrum share their points, and the == of QPointF allows a tolerance.
+std::vector<double> pointValues(const Spectrum &sp)
+{
+    std::vector<double> values;
+    values.reserve(2 * size_t(sp.points.size()));
+    for (const QPointF &p : sp.points) {
+        values.push_back(p.x());
+        values.push_back(p.y());
+    }
+    return values;
+}
+
+// Exactly the same points and range, and no smoothed values.
+void expectSame(const Spectrum &got, const Spectrum &want)
+{
+    EXPECT_EQ(got.points.size(), want.points.size());
+    for (int i = 0; i < want.points.size() && i < got.points.size(); i++) {
+        EXPECT_EQ(got.points[i].x(), want.points[i].x()) << "point " << i;
+        EXPECT_EQ(got.points[i].y(), want.points[i].y()) << "point " << i;
+    }
+    EXPECT_TRUE(got.smoothed.isEmpty());
+    EXPECT_EQ(got.xMin, want.xMin);
+    EXPECT_EQ(got.xMax, want.xMax);
+    EXPECT_EQ(got.yMin, want.yMin);
+    EXPECT_EQ(got.yMax, want.yMax);
+    EXPECT_EQ(got.iYMin, want.iYMin);
+    EXPECT_EQ(got.iYMax, want.iYMax);
 }
 
 // Rows of boxes built together, with the buffers and spectra of earlier rows
@@ -73,45 +104,40 @@
 
     SpectrumSource::Sums sums;
     std::vector<Spectrum> out(7);
-    // A spectrum handed on from an earlier row keeps its points.
+    // A spectrum handed on from an earlier row keeps its points; keptValues
+    // counts the coordinates compared for that, as empty spectra show nothing.
     Spectrum kept;
-    for (bool ratio : {false, true}) {
-        s.fluo = s.useI0 = s.i1DarkOn = s.i0DarkOn = !ratio;
+    size_t keptValues = 0;
+    for (bool fluo : {true, false}) {
+        s.fluo = s.useI0 = s.i1DarkOn = s.i0DarkOn = fluo;
         // Rows with boxes off the image, and one-pixel boxes all on it.
         const std::vector<std::vector<int>> rows{{-2, -1, 0, 4, 8, 9, 12}, {-1, 0, 3, 8, 9}, {0, 3, 8},
                                                  {-2, -1, 0, 4, 8, 9, 12}, {1, 3, 8}};
         for (int r = 0; r < int(rows.size()); r++) {
             const int half = r % 3 == 0 ? 1 : 0;
             for (int y : {0, 3, 5, 6, -2}) {
-                SCOPED_TRACE(testing::Message() << "fluo " << ratio << " row " << r << " y " << y);
+                SCOPED_TRACE(testing::Message() << "fluo " << fluo << " row " << r << " y " << y);
                 const std::vector<int> &xs = rows[size_t(r)];
                 const int count = int(xs.size());
                 out[0].smoothed = {1.0, 2.0};
-                const Spectrum before = out[2];
+                // kept shares the points of out[2]; before must not.
+                const std::vector<double> before = pointValues(out[2]);
                 kept = out[2];
                 s.rowSpectra(xs.data(), count, y, half, half, out.data(), sums);
-                EXPECT_EQ(kept.points, before.points);
+                EXPECT_EQ(pointValues(kept), before);
+                keptValues += before.size();
                 for (int k = 0; k < count; k++) {
+                    SCOPED_TRACE(testing::Message() << "box " << k << " x " << xs[size_t(k)]);
                     const Spectrum want = boxByBox(s, i0, xs[size_t(k)], y, half, half);
-                    const Spectrum &got = out[size_t(k)];
-                    EXPECT_EQ(got.points.size(), want.points.size()) << k;
-                    for (int i = 0; i < want.points.size() && i < got.points.size(); i++) {
-                        EXPECT_EQ(got.points[i].x(), want.points[i].x());
-                        EXPECT_EQ(got.points[i].y(), want.points[i].y()) << k << " " << i;
-                    }
-                    EXPECT_TRUE(got.smoothed.isEmpty());
-                    EXPECT_EQ(got.xMin, want.xMin);
-                    EXPECT_EQ(got.xMax, want.xMax);
-                    EXPECT_EQ(got.yMin, want.yMin);
-                    EXPECT_EQ(got.yMax, want.yMax);
-                    EXPECT_EQ(got.iYMin, want.iYMin);
-                    EXPECT_EQ(got.iYMax, want.iYMax);
+                    expectSame(out[size_t(k)], want);
                     // The single-box call is the same.
-                    EXPECT_EQ(s.spectrum(xs[size_t(k)], y, half, half).points, want.points);
+                    SCOPED_TRACE("single-box call");
+                    expectSame(s.spectrum(xs[size_t(k)], y, half, half), want);
                 }
             }
         }
     }
+    EXPECT_GT(keptValues, size_t(0));
 }
 
 } // namespace
